When one of the two corpus tests that call readModule directly fails at the read or at a check after it, the failure names the module and the mismatched values. It does not show what the reader reported or which pictures became placeholders, although the test has both at hand. Failures from the read onwards should show this, so that a corpus mismatch can be diagnosed from the test output.

Both tests pass a RecordingReporter to readModule, so the reader's log lines and message box requests are already in memory when a check fails. Neither `ASSERT_TRUE(readModule(...))` prints any of them. If the read returns false, the output says only that an expression was false instead of true, together with the module's name from the surrounding trace. The node count comparisons after the read in the manifest test have the same weakness: they give two numbers and no hint of what the reader said on the way.

I want one function that turns a Document and a RecordingReporter into readable text, attached in both tests through SCOPED_TRACE. The alternative is to stream that text into each assertion with `<<`, but then every check needs its own suffix, and a check added later can easily miss it. A trace placed straight after the read covers the read's own assertion and whatever follows in the same scope. For that, the result of readModule has to go into a local `readOk` first, because the trace takes its text when it is created and must therefore come after the read but before the ASSERT_TRUE. The text is built on passing runs too, which is a small cost next to parsing a whole module.

Take a module for which readModule returns false after requesting one message box with the text "Cannot read" and no details. Today the failure shows the false value and the module, and the box's text is lost. With the trace it also shows "pictures: 0, message boxes: 1, log lines: 0", assuming no pictures were added, and below it "message box: Cannot read". As a second case, suppose the tree has 6 Icon nodes where `iconGroups` is 7, and the reader logged one line about it. Today the output is 6 against 7; with the trace, that log line stands beside the two numbers.

A reader that fails silently is worth distinguishing from a test that forgets to print. The summary line with the three counts is therefore always there, so zero message boxes and zero log lines are stated outright. Placeholder pictures are listed by their index in `document.pictures` with their sizeText and bitCountText, because a bare count does not say which picture to look at. The details of a message box are printed only when there are any, since DialogRequest leaves them empty by default. If several checks fail for one module, the same text appears with each of them; I accept that repetition, since each failure then reads on its own.

No expectation changes: the same calls are made with the same arguments, and the same conditions are asserted in the same order. The one visible difference in the assertion itself is that a failed read now names `readOk` instead of the readModule call, and the trace makes up for that. The function only formats text for failures, so it probably needs no test of its own. What matters is that both tests still pass on the corpus and that the text is created after each read.

@@ -63,6 +63,26 @@
 // stored in two languages.
 std::size_t otherLanguageIconGroups(const std::string& file) { return file == "pe/resdemo64.dll" ? 1 : 0; }
 
+// What a read left behind, as the trace of the checks that follow it: how much there is, each
+// placeholder picture, then every message box and log line in the order they came.
+std::string readDiagnostics(const model::Document& document, const RecordingReporter& reporter) {
+  std::ostringstream text;
+  text << "pictures: " << document.pictures.size() << ", message boxes: " << reporter.dialogs.size()
+       << ", log lines: " << reporter.lines.size();
+  for (std::size_t i = 0; i < document.pictures.size(); ++i) {
+    const auto& picture = document.pictures[i];
+    if (!picture.placeholder) continue;
+    text << "\n  placeholder at index " << i << ": size " << picture.sizeText << ", bit count "
+         << picture.bitCountText;
+  }
+  for (const auto& request : reporter.dialogs) {
+    text << "\n  message box: " << request.text;
+    if (!request.details.empty()) text << " (" << request.details << ")";
+  }
+  for (const auto& line : reporter.lines) text << "\n  log: " << line;
+  return text.str();
+}
+
 TEST(ModuleCorpus, CountsAgreeWithTheManifestAndEveryPictureIsAccountedFor) {
   if (!fs::exists(fs::path(DELVIX_CORPUS_DIR) / "pe")) GTEST_SKIP() << "no corpus at " << DELVIX_CORPUS_DIR;
   auto rows = moduleRows();
@@ -84,7 +104,10 @@
     RecordingReporter reporter;
     // Default kinds read icons, cursors and bitmaps, so all three node counts below can be
     // compared.
-    ASSERT_TRUE(readModule(*bytes, document, {}, {}, reporter));
+    const bool readOk = readModule(*bytes, document, {}, {}, reporter);
+    // Made after the read, so that a failed read and every later check show what was reported.
+    SCOPED_TRACE(readDiagnostics(document, reporter));
+    ASSERT_TRUE(readOk);
     EXPECT_EQ(topLevelEndingIn(document, "Icon"), iconGroups);
     EXPECT_EQ(topLevelEndingIn(document, "Cursor"), row.cursorGroups);
     EXPECT_EQ(topLevelEndingIn(document, "Bitmap"), row.bitmaps);
@@ -107,7 +130,10 @@
     SCOPED_TRACE(name);
     model::Document document;
     RecordingReporter reporter;
-    ASSERT_TRUE(readModule(fs::path(DELVIX_CORPUS_DIR) / name, document, {}, {false, true, false}, reporter));
+    const bool readOk =
+        readModule(fs::path(DELVIX_CORPUS_DIR) / name, document, {}, {false, true, false}, reporter);
+    SCOPED_TRACE(readDiagnostics(document, reporter));
+    ASSERT_TRUE(readOk);
     ASSERT_GT(document.imageCount, 0);
     // No log line may mention "cut short" and no picture may be a placeholder; a failing line is
     // printed with the failure.
